The FrameCoder test that changes the asked width in mid-stream only checks that each JPEG is not empty and counts the scaler builds. A picture that kept the old width, or came out with wrong levels after a rebuild, would still pass. After each stretch of pictures at one width, the test should also confirm that the last JPEG has the right width and shows the stripes in their true levels and colours.

The test with the three `steps` asks for width 704, then `Width / 2`, then 704 again, and expects 1, 2 and 3 scaler builds. For the pictures themselves it only has `EXPECT_FALSE(coder.EncodeJpeg(step.MaxWidth).empty())`, and the JPEG is then thrown away. A rebuild is the moment when something can go stale, for example the output size or the range conversion, and this check notices neither. The build count shows that a new scaler was made, not that it was set up correctly.

The checks I need already exist at the end of the other test. It decodes `last`, compares the picture's width with the expected one, and compares the mean Y, Cb and Cr of the four stripes with `Stripes(true)`, within 3. They run there only after `ScalerBuilds()` is expected to be 1, so they never see a picture from a rebuilt scaler. I could copy that block into the second test, but then two sets of expected levels and tolerances would have to be kept in step. I prefer to move it into a helper, `ExpectStripes`, which takes the JPEG and the asked width, and call it from both tests.

Take the second step, with `MaxWidth` 88. If the coder still returned a JPEG 176 pixels wide, the present lines would accept it, because it is not empty. With the new lines, `scale` is 0.5 and the expected width is 88, so 176 fails. Likewise, if a rebuild lost the conversion to full range, the white stripe would stay near 235. That passes today, whereas the helper wants 255 within 3 and rejects it. A correct coder passes both before and after.

The helper holds an `ASSERT_NE` on the decoded picture. Inside a function, that assertion leaves only the function and not the calling test. In the first test, an undecodable JPEG therefore still counts as a failure, but the loop goes on to its next case instead of stopping, which I find acceptable and even a little more informative. The expected values, the tolerance and the stripe names in the messages stay as they are. In the second test, `last` is declared inside the loop over the steps, so a picture from an earlier width cannot stand in for a missing one. If a step yields no picture, `last` is empty, the decoder gets no data and the null check fails.

I check the last picture of each step rather than all of them, as the first test does with its whole run. The check that no JPEG is empty still covers every decoded picture. Two steps share the width 704, so a failure message needs more than the width to be useful. A `SCOPED_TRACE` with both the picture number and the width tells the first 704 step from the one after the return.

@@ -138,6 +138,24 @@
     return sum / count;
 }
 
+// Checks that the JPEG shows the stripes: as wide as asked but no wider than
+// the source, each stripe in its full-range level and colour.
+void ExpectStripes(const TBytes& jpeg, int maxWidth) {
+    AVFrame* picture = DecodeJpeg(jpeg);
+    ASSERT_NE(picture, nullptr);
+    const double scale = double(std::min(maxWidth, Width)) / Width;
+    EXPECT_EQ(picture->width, int(Width * scale));
+    const std::vector<TColour> expected = Stripes(true);
+    const char* names[] = {"black", "mid-grey", "white", "red"};
+    for (int stripe = 0; stripe < 4; ++stripe) {
+        const TColour& want = expected[size_t(stripe)];
+        EXPECT_NEAR(StripeMean(picture, 0, stripe, scale), want.Y, 3) << names[stripe] << " Y";
+        EXPECT_NEAR(StripeMean(picture, 1, stripe, scale / 2), want.U, 3) << names[stripe] << " Cb";
+        EXPECT_NEAR(StripeMean(picture, 2, stripe, scale / 2), want.V, 3) << names[stripe] << " Cr";
+    }
+    av_frame_free(&picture);
+}
+
 struct TCase {
     const char* Name;
     TVideoCodec Codec;
@@ -174,19 +192,7 @@
         EXPECT_TRUE(scaler.empty()) << scaler.size() << " lines, the first: " << scaler.front();
         EXPECT_EQ(coder.ScalerBuilds(), 1u);
 
-        AVFrame* picture = DecodeJpeg(last);
-        ASSERT_NE(picture, nullptr);
-        const double scale = double(std::min(c.MaxWidth, Width)) / Width;
-        EXPECT_EQ(picture->width, int(Width * scale));
-        const std::vector<TColour> expected = Stripes(true);
-        const char* names[] = {"black", "mid-grey", "white", "red"};
-        for (int stripe = 0; stripe < 4; ++stripe) {
-            const TColour& want = expected[size_t(stripe)];
-            EXPECT_NEAR(StripeMean(picture, 0, stripe, scale), want.Y, 3) << names[stripe] << " Y";
-            EXPECT_NEAR(StripeMean(picture, 1, stripe, scale / 2), want.U, 3) << names[stripe] << " Cb";
-            EXPECT_NEAR(StripeMean(picture, 2, stripe, scale / 2), want.V, 3) << names[stripe] << " Cr";
-        }
-        av_frame_free(&picture);
+        ExpectStripes(last, c.MaxWidth);
     }
 }
 
@@ -203,11 +209,16 @@
     } steps[] = {{10, 704, 1}, {20, Width / 2, 2}, {30, 704, 3}};
     size_t unit = 0;
     for (const auto& step : steps) {
+        TBytes last;
         for (; unit < step.Until; ++unit) {
             if (!coder.Decode(units[unit].data(), units[unit].size(), uint64_t(unit) * 3600)) continue;
-            EXPECT_FALSE(coder.EncodeJpeg(step.MaxWidth).empty()) << unit;
-        }
-        EXPECT_EQ(coder.ScalerBuilds(), step.Builds) << "after picture " << step.Until << " at width " << step.MaxWidth;
+            last = coder.EncodeJpeg(step.MaxWidth);
+            EXPECT_FALSE(last.empty()) << unit;
+        }
+        SCOPED_TRACE("after picture " + std::to_string(step.Until) + " at width " + std::to_string(step.MaxWidth));
+        EXPECT_EQ(coder.ScalerBuilds(), step.Builds);
+        // A scaler built again must be set up as well as the first one.
+        ExpectStripes(last, step.MaxWidth);
     }
 }
 
